In the simulated phone's proc/stat, every core line carries the same counters, because the busy and idle ticks are divided evenly. A reader that swaps cores or groups them wrongly still sees plausible numbers. The lines are also counted up from cpu0 rather than named after the cores that the scenario's clusters list.

Give each core a load of its own that varies over time, with slow clusters busier than fast ones, and name the lines after the listed cores. Per-core busy and idle counters must not step back. The aggregate line, the other counters in proc/stat and the cluster frequencies keep their present values.

The per-core part of proc/stat is the weakest piece of the CPU model. refresh_phone_tree takes busy and idle from cpu_ticks and then prints busy / ncpu and idle / ncpu for each core. All cores therefore show identical counters at every moment, and any load computed from two readings is the same for all of them.

That matters because the tree exists to be read by programs that interpret such files. If a program mixes up two cores, assigns a core to the wrong cluster, or shows the aggregate in place of a core, the result looks right with equal counters. Distinct loads make these mistakes show up as wrong numbers.

There is a second, related flaw in the same loop. It names the lines cpu0, cpu1 and so on up to the number of cores, although each cluster lists its core numbers in cpus. With clusters {0, 1, 2, 3} and {6, 7}, the present loop prints cpu0 to cpu5, so cores 6 and 7 are missing and 4 and 5 are invented. Once a core's load depends on its cluster, the line has to carry the number that the cluster gives it.

The main constraint is that the total must not move. cpu_ticks is declared for other files, and its busy value also feeds the intr, ctxt and softirq counters. I therefore treat the phone's load as given and only decide how it is split. The split has to add up to load times the number of cores in each second, otherwise the core lines and the aggregate line would tell different stories.

For the split I give each core a weight. The scenario has no field for it, but freqs_khz is ascending and its last entry is the maximum, so the clusters can be ranked by that. The slowest cluster gets 1.3, the fastest 0.7, and others lie in between according to their maximum. If all maxima are equal, every weight is 1.0. A hashed offset of up to 0.2 in either direction, held for one second, lets cores of one cluster differ too. Weights thus stay between 0.5 and 1.5 and can never reach zero.

A purely proportional split fails at high load, because a core cannot be more than fully busy. I cap each core at 0.99 and hand what is cut off to the other cores in proportion to the room they have left. load_at never returns more than 0.98, so the room is always larger than the excess. One pass is enough, and no core exceeds the cap after it.

Take four slow and four fast cores and leave the hashed offset aside. At a load of 0.5 the slow cores get 0.65 and the fast ones 0.35. At 0.9 the proportional shares are 1.17 and 0.63. The slow cores are cut to 0.99, which leaves 0.72 core loads to place in 1.44 of room, so each fast core rises to 0.81. Four times 0.99 plus four times 0.81 is 7.2, which is 0.9 times eight.

In counters, ten seconds at a load of 0.5 add 500 busy and 500 idle ticks to each of the eight lines today, give or take rounding. Under the new split a slow core gains about 650 busy and 350 idle ticks, and a fast core the reverse. Both versions add 4000 busy ticks to the aggregate line, which is what eight cores at half load produce at 100 ticks a second.

The counters are cumulative, so each core needs its own integral over time. An instantaneous share applied to the total would not do: when a core's share falls from one second to the next, its whole past would be rescaled and the counter could drop. load_integral already has the right way of walking time, with one sample in the middle of each second and the same midpoint for the unfinished one. I move that walk into each_second and let both integrals use it. The phone-wide sum still adds the same terms in the same order.

The time before model time zero also has to be split. cpu_ticks counts it as 18 percent busy, and I give that number a name so that both calculations use one value. It is spread with the plain weights. For 1000 s of uptime and the eight cores above, a slow core starts at 23400 busy ticks and a fast one at 12600, and together they make the 144000 that the comment in cpu_ticks mentions.

Rounding needs some care. If idle were elapsed ticks minus the truncated busy count, two truncations at different moments could make it fall by one. I truncate idle from the exact remainder instead. Since a core's load stays at or below 0.99, that remainder always grows, so neither counter steps back. The price is that a core's busy and idle ticks can fall one short of the elapsed ticks, and that the busy sum over the cores lies below the aggregate by less than one tick per core. The present division loses ticks in a similar way.

I considered letting each cluster's frequency follow the load of its own cores. cluster_freq_khz is also declared for other files, and the request leaves the frequencies as they are, so it keeps using load_at for the whole phone. I note this in a comment there, because the distinction between phone load and core load did not exist before. The column shares within a line and the remaining counters of the file also keep their formulas.

The block that writes proc/stat now needs per-core data, so I take it out of refresh_phone_tree into a function that returns the text. The uptime line depends on the ncpu variable of that block and gets the count from core_count instead, which cpu_ticks uses as well. The cost of a refresh still grows with model time, now with about one more hash per core and second. adb_main.cpp and shell.cpp call refresh_phone_tree with the current model time, so I reuse one vector during the walk instead of allocating in each second.

A test should read proc/stat at two moments and check that the core differences sum to the aggregate difference within a tick per core. It should check that cores of the slowest cluster gain more busy ticks than those of the fastest at a medium load, and that no core's busy or idle total falls over many small steps. A scenario with a load near 1 exercises the cap. One with a gap in its core numbers pins the line names.

@@ -3,7 +3,8 @@
  * time in seconds, then prints them into a folder tree laid out like sysfs and procfs.
  * refresh_phone_tree drives the writing: under a file lock it builds the constant nodes if they
  * are missing, then rewrites the changing ones. load_at supplies the CPU load from which current,
- * voltage, cluster frequencies and tick counters follow, so these move together. Random-looking
+ * voltage, cluster frequencies and tick counters follow, so these move together; core_ticks splits
+ * the same load over the cores for the per-core lines of proc/stat. Random-looking
  * variation is hashed from the serial and the time, so nothing but the tree itself has to be kept
  * between calls.
  */
@@ -17,11 +18,20 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace corvane::phone_sim {
 
 namespace {
+
+// USER_HZ: the unit of the counters in /proc/stat, per core.
+constexpr double kTicksPerSecond = 100.0;
+// The mean load that the phone's uptime before t = 0 is counted with.
+constexpr double kLoadBeforeStart = 0.18;
+// No core is busier than this. It has to lie above the highest load that load_at returns, so that
+// the cores together can always take the phone's whole load.
+constexpr double kMaxCoreLoad = 0.99;
 
 // Hashes seed and index instead of drawing from a generator, so a value can be recomputed for any
 // moment in any order. Callers that pass whole seconds get a value that holds for one second and
@@ -39,6 +49,12 @@
 // process; the C++ standard promises that only within one run.
 uint64_t seed_of(const Device& d) { return std::hash<std::string>{}(d.serial); }
 
+int core_count(const Device& d) {
+  int n = 0;
+  for (const Cluster& c : d.clusters) n += static_cast<int>(c.cpus.size());
+  return n;
+}
+
 bool rendering(const Device& d, double t) {
   return d.foreground.kind != "launcher" && app_in_front(d, static_cast<int64_t>(t * 1e9));
 }
@@ -51,17 +67,110 @@
   return std::clamp(l, 0.03, 0.98);
 }
 
+// Walks [0, t] second by second and calls fn(moment, seconds) with the middle of each second and
+// the part of it that has passed. One sample in the middle is enough because the noise is constant
+// within a second. The cost grows with t.
+template <class Fn>
+void each_second(double t, Fn fn) {
+  const auto whole = static_cast<int64_t>(std::floor(t));
+  for (int64_t s = 0; s < whole; ++s) fn(static_cast<double>(s) + 0.5, 1.0);
+  // The unfinished second uses the same midpoint it will have once complete, so a sum never steps
+  // back at a second boundary. For t = 2.25 this gives the moments 0.5 and 1.5 in full and 0.25 of
+  // the moment 2.5.
+  fn(static_cast<double>(whole) + 0.5, t - static_cast<double>(whole));
+}
+
 // Integral of the load over [0, t] in core-seconds per core.
 double load_integral(const Device& d, double t) {
   double sum = 0;
-  int64_t whole = static_cast<int64_t>(std::floor(t));
-  // One sample in the middle of each second is enough because the noise is constant within it. The
-  // cost grows with t.
-  for (int64_t s = 0; s < whole; ++s) sum += load_at(d, static_cast<double>(s) + 0.5);
-  // The unfinished second uses the same midpoint it will have once complete, so the sum never
-  // steps back at a second boundary. For t = 2.25 this adds 0.25 of the load at 2.5 to the loads
-  // at 0.5 and 1.5.
-  return sum + (t - static_cast<double>(whole)) * load_at(d, static_cast<double>(whole) + 0.5);
+  each_second(t, [&](double moment, double seconds) { sum += seconds * load_at(d, moment); });
+  return sum;
+}
+
+// A core under the number its cluster lists, and how much work it gets relative to the others.
+struct Core {
+  int cpu = 0;
+  double weight = 1.0;
+};
+
+// All cores in ascending order of their numbers. Cores of the slowest cluster weigh 1.3 and those
+// of the fastest 0.7, since background work stays on the small cores; clusters in between are
+// placed by their maximum frequency. Without a difference in speed every core weighs 1.
+std::vector<Core> cores_of(const Device& d) {
+  int64_t slowest = 0, fastest = 0;
+  for (size_t i = 0; i < d.clusters.size(); ++i) {
+    const int64_t top = d.clusters[i].freqs_khz.back();
+    slowest = i == 0 ? top : std::min(slowest, top);
+    fastest = std::max(fastest, top);
+  }
+  std::vector<Core> cores;
+  for (const Cluster& c : d.clusters) {
+    double weight = 1.0;
+    if (fastest > slowest)
+      weight = 1.3 - 0.6 * static_cast<double>(c.freqs_khz.back() - slowest) / static_cast<double>(fastest - slowest);
+    for (int n : c.cpus) cores.push_back({n, weight});
+  }
+  std::sort(cores.begin(), cores.end(), [](const Core& a, const Core& b) { return a.cpu < b.cpu; });
+  return cores;
+}
+
+// Turns weights into loads, in place, so that their mean is `load`. Four cores of weight 1.3 and
+// four of 0.7 get 0.65 and 0.35 for a load of 0.5.
+void spread_load(std::vector<double>& cores, double load) {
+  const double n = static_cast<double>(cores.size());
+  const double want = load * n;
+  const double weights = std::accumulate(cores.begin(), cores.end(), 0.0);
+  for (double& c : cores) c = std::min(c * want / weights, kMaxCoreLoad);
+  // What the cap cut off goes to the other cores in proportion to the room they have left. The
+  // room exceeds the excess because load is below kMaxCoreLoad, so no core passes the cap here.
+  const double given = std::accumulate(cores.begin(), cores.end(), 0.0);
+  const double excess = want - given;
+  const double room = kMaxCoreLoad * n - given;
+  if (excess <= 0) return;
+  for (double& c : cores) c += (kMaxCoreLoad - c) * excess / room;
+}
+
+// The load of each core at t, in the order of `cores`. Each core's weight moves by up to 0.2 from
+// second to second in a series of its own. `out` is reused by the caller from call to call.
+void core_loads_at(const Device& d, const std::vector<Core>& cores, double t, std::vector<double>& out) {
+  const uint64_t seed = seed_of(d);
+  out.clear();
+  for (const Core& c : cores)
+    out.push_back(c.weight + 0.4 * (noise(seed ^ static_cast<uint64_t>(c.cpu + 201), static_cast<int64_t>(t)) - 0.5));
+  spread_load(out, load_at(d, t));
+}
+
+struct CoreTicks {
+  int cpu = 0;
+  int64_t busy = 0;
+  int64_t idle = 0;
+};
+
+// Cumulative ticks of each core since boot. Together they make up what cpu_ticks returns, short of
+// it by less than one tick per core because each core is rounded down.
+std::vector<CoreTicks> core_ticks(const Device& d, double t) {
+  const std::vector<Core> cores = cores_of(d);
+  // The time before t = 0 is split by the plain weights.
+  std::vector<double> loads;
+  for (const Core& c : cores) loads.push_back(c.weight);
+  spread_load(loads, kLoadBeforeStart);
+  std::vector<double> busy_s;
+  for (double l : loads) busy_s.push_back(d.uptime_s * l);
+  // Summed per core: applying the share of this moment to the whole past would let a counter fall
+  // whenever the share does.
+  each_second(t, [&](double moment, double seconds) {
+    core_loads_at(d, cores, moment, loads);
+    for (size_t k = 0; k < busy_s.size(); ++k) busy_s[k] += seconds * loads[k];
+  });
+  std::vector<CoreTicks> ticks;
+  for (size_t k = 0; k < cores.size(); ++k) {
+    const double busy = busy_s[k] * kTicksPerSecond;
+    // Rounded down from the exact remainder, which only grows; subtracting the rounded busy ticks
+    // could step back by one.
+    const double idle = (d.uptime_s + t) * kTicksPerSecond - busy;
+    ticks.push_back({cores[k].cpu, static_cast<int64_t>(busy), static_cast<int64_t>(idle)});
+  }
+  return ticks;
 }
 
 // Time-varying files are rewritten in place: no rename (a file bound over /proc/stat would
@@ -237,6 +346,38 @@
   }
 }
 
+// One cpu line of /proc/stat from b busy and i idle ticks.
+void stat_line(std::ostream& st, const std::string& name, int64_t b, int64_t i) {
+  int64_t user = b * 55 / 100, nice = b * 3 / 100, system = b * 30 / 100, irq = b * 4 / 100, softirq = b * 2 / 100;
+  int64_t iowait = i / 200;
+  // What the rounded shares leave over goes to system, so the columns add up to b. For b = 1000
+  // the shares take 940 and system becomes 300 + 60.
+  int64_t rest = b - user - nice - system - irq - softirq;
+  st << name << ' ' << user << ' ' << nice << ' ' << system + rest << ' ' << i - iowait << ' ' << iowait << ' ' << irq
+     << ' ' << softirq << " 0 0 0\n";
+}
+
+// The text of /proc/stat at t: the aggregate line, one line per core and the other counters.
+// `load` is the phone's load at t.
+std::string proc_stat_text(const PhoneContext& phone, double t, double load) {
+  const Device& d = phone.device;
+  int64_t busy = 0, idle = 0;
+  cpu_ticks(d, t, busy, idle);
+  std::ostringstream st;
+  // The space in the name yields the double space that the kernel prints after "cpu".
+  stat_line(st, "cpu ", busy, idle);
+  // Named after the cores that the clusters list, so a gap in their numbers shows here too.
+  for (const CoreTicks& c : core_ticks(d, t)) stat_line(st, "cpu" + std::to_string(c.cpu), c.busy, c.idle);
+  // Does not contain t, so the boot time stays put while the clock origin does.
+  int64_t boot = static_cast<int64_t>(phone.clock.origin_wall_ns / 1000000000 - static_cast<int64_t>(d.uptime_s));
+  // These counters are multiples of busy ticks, so they can only grow, as readers of cumulative
+  // counters expect.
+  st << "intr " << busy * 37 << " 0 0 0\nctxt " << busy * 91 << "\nbtime " << boot << "\nprocesses "
+     << 41234 + static_cast<int64_t>(t / 3) << "\nprocs_running " << 1 + static_cast<int>(load * 6)
+     << "\nprocs_blocked 0\nsoftirq " << busy * 5 << " 0 0 0 0 0 0 0 0 0 0\n";
+  return st.str();
+}
+
 }  // namespace
 
 // Takes the CPU load once and derives current and voltage from it, so a load peak shows in both at
@@ -286,6 +427,7 @@
 
 int64_t cluster_freq_khz(const Device& d, size_t i, double t) {
   const Cluster& c = d.clusters[i];
+  // The load of the whole phone, not that of this cluster's own cores in proc/stat.
   double l = load_at(d, t);
   // Maps load linearly onto the table and shifts it by up to one step. With 15 frequencies and a
   // load of 0.5 the position is 7 ± 1, so entries 6 to 8.
@@ -297,13 +439,11 @@
 }
 
 void cpu_ticks(const Device& d, double t, int64_t& busy, int64_t& idle) {
-  int ncpu = 0;
-  for (const Cluster& c : d.clusters) ncpu += static_cast<int>(c.cpus.size());
-  const double hz = 100.0 * ncpu;  // USER_HZ over all cores
+  const double hz = kTicksPerSecond * core_count(d);  // USER_HZ over all cores
   double up = d.uptime_s + t;
   // The time before t = 0 counts as 18 percent busy. Eight cores give 800 ticks a second, so 1000
   // s of uptime start the counter at 144000.
-  double b = d.uptime_s * 0.18 * hz + load_integral(d, t) * hz;
+  double b = d.uptime_s * kLoadBeforeStart * hz + load_integral(d, t) * hz;
   busy = static_cast<int64_t>(b);
   // Taken as the remainder, so busy and idle add up to the elapsed ticks and a share computed from
   // two readings matches the modelled load.
@@ -382,33 +522,8 @@
   if (d.gpu.mali)
     write_in_place(sys / "devices/platform/1f000000.mali/cur_freq", num(r.gpu_load > 0.3 ? 848000 : 151000));
   write_gpu_load_node(d, sys, static_cast<int>(std::lround(r.gpu_load * 100)));
-  // /proc/stat: the aggregate line and one per core.
-  int64_t busy = 0, idle = 0;
-  cpu_ticks(d, t, busy, idle);
-  std::ostringstream st;
-  auto line = [&](const std::string& name, int64_t b, int64_t i) {
-    int64_t user = b * 55 / 100, nice = b * 3 / 100, system = b * 30 / 100, irq = b * 4 / 100, softirq = b * 2 / 100;
-    int64_t iowait = i / 200;
-    // What the rounded shares leave over goes to system, so the columns add up to b. For b = 1000
-    // the shares take 940 and system becomes 300 + 60.
-    int64_t rest = b - user - nice - system - irq - softirq;
-    st << name << ' ' << user << ' ' << nice << ' ' << system + rest << ' ' << i - iowait << ' ' << iowait << ' ' << irq
-       << ' ' << softirq << " 0 0 0\n";
-  };
-  // The space in the name yields the double space that the kernel prints after "cpu".
-  line("cpu ", busy, idle);
-  int ncpu = 0;
-  for (const Cluster& c : d.clusters) ncpu += static_cast<int>(c.cpus.size());
-  // Ticks are spread evenly, with cores numbered from 0 without gaps.
-  for (int n = 0; n < ncpu; ++n) line("cpu" + std::to_string(n), busy / ncpu, idle / ncpu);
-  // Does not contain t, so the boot time stays put while the clock origin does.
-  int64_t boot = static_cast<int64_t>(phone.clock.origin_wall_ns / 1000000000 - static_cast<int64_t>(d.uptime_s));
-  // These counters are multiples of busy ticks, so they can only grow, as readers of cumulative
-  // counters expect.
-  st << "intr " << busy * 37 << " 0 0 0\nctxt " << busy * 91 << "\nbtime " << boot << "\nprocesses "
-     << 41234 + static_cast<int64_t>(t / 3) << "\nprocs_running " << 1 + static_cast<int>(r.load * 6)
-     << "\nprocs_blocked 0\nsoftirq " << busy * 5 << " 0 0 0 0 0 0 0 0 0 0\n";
-  write_in_place(root / "proc/stat", st.str());
+  // /proc/stat.
+  write_in_place(root / "proc/stat", proc_stat_text(phone, t, r.load));
   // /proc/meminfo.
   std::ostringstream mi;
   auto kb = [&](const char* k, int64_t v) {
@@ -436,7 +551,7 @@
   const double uptime = d.uptime_s + t + static_cast<double>(suspended_ns(d)) / 1e9;
   // The second number is idle time summed over cores, so it may exceed the uptime: with 8 cores it
   // is 4.4 times as large.
-  std::snprintf(up, sizeof up, "%.2f %.2f\n", uptime, uptime * 0.55 * static_cast<double>(ncpu));
+  std::snprintf(up, sizeof up, "%.2f %.2f\n", uptime, uptime * 0.55 * static_cast<double>(core_count(d)));
   write_in_place(root / "proc/uptime", up);
 }
 
